Long option names have to be typed in full today. `--len 8` is refused as an unknown option, even though only `--length` can be meant, and longer names such as `--frequency` and `--every-class` are tedious to type by hand. Please accept a shortened long name whenever it fits exactly one option, both as `--len 8` and as `--len=8`, for switches as well as for options with values. A shortened name that fits several options, such as `--en`, should still be refused as unknown, named as it was typed. Arguments after a bare `--` stay as they are.

The parser hands the arguments to CLI11 exactly as they were typed. In `collect`, the vector `reversed` is a plain back-to-front copy of `arguments`, and `app.parse` consumes it. CLI11 knows only the names registered from `kOptions`, so a shortened long name matches nothing and ends up in `extras`. From there `refuseExtra` turns any text longer than one character that starts with a dash into `Message::UnknownOption`.

Take the arguments `--len` and `8`. Under the present lines `reversed` holds `8` and then `--len`, CLI11 finds no option called `--len`, and the user is told that `--len` is unknown. Yet `--length` is the only long name in `kOptions` that begins with those letters, so the program has everything it needs to understand the request. The need is greatest for options without a short form, such as `--encoding`, `--settings` and `--every-class`, because there the full name is the only spelling.

I want to complete the names before CLI11 reads them, at the point where the copy is made anyway. That keeps a single parse, and CLI11 sees exactly the text it would see if the user had typed the full name. Whatever depends on the option being recognised, such as pairing it with its value or counting how often it occurs, then follows without any special handling.

The obvious alternative is to register each usable abbreviation as an extra name in the `add_flag` and `add_option` calls. I reject it because the list of abbreviations would have to be computed for each option against all the others, and it would put dozens of names into CLI11 for no gain. Another alternative is to repair the extras after parsing. That is worse, because by then an unknown `--len` and its `8` are two separate extras, and joining them again would mean repeating CLI11's own work.

The matching itself is small. I walk `kOptions`, return at once when a long name equals the typed name, and otherwise count the long names that begin with it. Only a count of exactly one gives a result. The exact match comes first so that an option whose whole name happens to begin another option's name can still be typed. No two rows of the table are in that position today, but the check costs one comparison and keeps a future row from making an existing option ambiguous.

Ambiguity has to be refused, not guessed. `--en` begins both `--encoding` and `--entropy`, and `--fre` begins both `--frequency` and `--free`. In such cases the argument goes through untouched, CLI11 leaves it among the extras, and `refuseExtra` names it as typed. I considered a message listing the candidates, but the catalogue in `messages.h` has no entry meant for that. Borrowing `NotOneOf`, which is about an option's value, would probably read oddly, so `UnknownOption` stays the answer.

The form with an equals sign needs care, because only the part before the first `=` is a name. I cut there in the same way `refuseExtra` does, relying on `find` returning `npos` and `substr` then keeping the whole text. The rest of the argument is appended unchanged. So `--enc=cp932`, which today is refused with `--enc` as the unknown option, becomes `--encoding=cp932`. In `--free=--len` the name is `--free`, which matches exactly, and the text after the sign is left alone.

Arguments that are not options must survive intact. An empty string, a single dash and a bare `--` each begin all the long names, so they count as ambiguous and pass through unchanged without a test of their own. A plain value such as `8` or `HalNum=5` begins none of them. Short options such as `-l` are no prefix of a name that starts with two dashes, so they are not affected either.

A bare `--` does need handling for what follows it. By convention it ends the options, and CLI11 treats the later arguments as positional. Completing a name there could not turn it into an option, but it would make a refusal quote something the user never typed. I therefore stop completing once `--` has been seen, and everything from that argument onwards is copied as it stands.

One interaction deserves a check against CLI11. If someone writes `--free --len 8`, hoping that `--len` is the free text, CLI11 should already read an argument that starts with two dashes as an option and not as an optional value. I expect the command to be refused both now and afterwards, only for a different reason: today because `--len` is unknown, afterwards because `--free` has no value. A text of that shape still has to be attached with an equals sign.

Several comments have to follow the behaviour. The one on `extras` should say that a shortened name fitting several options counts as unknown. The one on `nameOf` speaks only of the short form being typed, while messages built from an `OptionId` now also give the long form for an abbreviation. That is what I want, since the full name teaches the user what was understood. The signature of `parseCommandLine` stays the same, so `cli/run.cpp` and the tests that call it need no adjustment.

Tests should pin down that `--len 8` and `--len=8` give the same length as `--length 8`, and that a shortened switch such as `--entr` sets its field. They should also check that `--en` and `--fre` are refused as unknown under exactly those names. A further case is `--len 8 --length 9`, which should be refused as a repeat of `--length`, because both spellings reach CLI11 as one option. Finally, `-- --len` should be refused with `--len` quoted as typed.

@@ -1,5 +1,6 @@
 // The command line through CLI11: CLI11 finds the options and their values; the checks and
-// the messages are zelmar's own, in the user's language.
+// the messages are zelmar's own, in the user's language. A long option name may be cut short as
+// long as it fits one option alone; such names are completed here, before CLI11 reads them.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -22,8 +23,53 @@
 struct GivenOptions {
     std::array<std::vector<std::string>, kOptionCount> values;
     std::array<std::size_t, kOptionCount> counts{};
-    std::vector<std::string> extras;  // unknown options and arguments, in order
+    // Unknown options and arguments, in order. A shortened name that fits several options counts
+    // as unknown and stands here as typed.
+    std::vector<std::string> extras;
 };
+
+// The option whose long name is this or begins with it: "--len" gives --length. Null when no long
+// name begins so, or when several do ("--en": --encoding and --entropy). "", "-" and "--" begin
+// all the long names, so they give null as well.
+const OptionSpec* optionWithPrefix(std::string_view name) {
+    const OptionSpec* found = nullptr;
+    std::size_t matches = 0;
+    for (const OptionSpec& spec : kOptions) {
+        // A name in full is never ambiguous, even if a longer one begins with it.
+        if (spec.longName == name) {
+            return &spec;
+        }
+        if (spec.longName.starts_with(name)) {
+            found = &spec;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+// "--len=8" becomes "--length=8". An argument that names no single option comes back as typed.
+std::string withFullName(const std::string& argument) {
+    // Only the part before the first '=' is a name; without '=', it is the whole argument.
+    const std::string name = argument.substr(0, argument.find('='));
+    const OptionSpec* spec = optionWithPrefix(name);
+    if (spec == nullptr) {
+        return argument;
+    }
+    return std::string(spec->longName) + argument.substr(name.size());
+}
+
+// The arguments in the order typed, with shortened option names completed. A bare "--" ends the
+// options, so what follows it is kept as typed and a refusal can quote it so.
+std::vector<std::string> withFullNames(std::span<const std::string> arguments) {
+    std::vector<std::string> completed;
+    completed.reserve(arguments.size());
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        optionsEnded = optionsEnded || argument == "--";
+        completed.push_back(optionsEnded ? argument : withFullName(argument));
+    }
+    return completed;
+}
 
 // CLI11 never refuses here: unknown options and arguments stay as extras, and a missing value
 // shows as kNoValue.
@@ -54,8 +100,9 @@
         }
     }
     // parse takes the next argument from the back of the vector and uses the vector up, hence a
-    // reversed copy: {"--length", "8"} becomes {"8", "--length"}.
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // CLI11's order
+    // reversed copy, its option names in full: {"--len", "8"} becomes {"8", "--length"}.
+    std::vector<std::string> reversed = withFullNames(arguments);
+    std::reverse(reversed.begin(), reversed.end());  // CLI11's order
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError&) {
@@ -71,7 +118,8 @@
 }
 
 // A lone "-" is an argument, not an option. For "--foo=3" the message names "--foo"; without "=",
-// find gives npos and substr keeps the whole text.
+// find gives npos and substr keeps the whole text. A shortened name that fits several options is
+// refused here too, named as typed ("--en").
 std::optional<Failure> refuseExtra(const std::string& extra) {
     if (extra.size() > 1 && extra.front() == '-') {
         return refusal(Message::UnknownOption, {extra.substr(0, extra.find('='))});
@@ -79,7 +127,8 @@
     return refusal(Message::UnexpectedArgument, {extra});
 }
 
-// Messages name an option by its long form, even when the short one was typed.
+// Messages name an option by its long form in full, even when the short one or a shortened long
+// one was typed.
 std::string nameOf(OptionId id) {
     return std::string(optionSpec(id).longName);
 }
